The tests for scripted draws rest mostly on single examples, so a fault in how a script compares bounds or moves forward could slip past them. Extend them to cover the cut, reversed and negative bounds already used for the generator, results just outside a range, mismatches in either bound, and mismatches later in a script. They should also pin what happens after a failed draw, a refused script, a replacement script, a new seed, and a clear part way through or at the end. Tests elsewhere can only trust scripted values if these rules hold. Existing checks must stay as strict as they are.

Scripted mode exists so that other code can be tested against known draws, which makes the script itself the thing those tests trust. A script has rules of its own: it compares bounds, counts its entries, refuses bad results and stays in force until it is cleared. The present checks touch most of these rules, but often with one example that a faulty implementation could also satisfy.

The clearest case is the mismatch test. Its script holds {1, 6, 4} and the wrong call is between(1, 10), so the low bounds agree and just the high bounds differ. An implementation that compared high and forgot low would still throw here. With the entry {1.9, 6.9, 3}, which stands for 1 to 6, a call to between(2, 6) differs in the low bound alone. That faulty implementation would return 3 for it, while the correct one throws Error. The call between(1, 7) covers the other side, so each bound is tested by itself.

The same entry also separates cutting from rounding. Rounding would turn 1.9 and 6.9 into 2 and 7, whereas the header promises that each bound is cut toward zero, which gives 1 and 6. After the failed calls, between(1, 6) has to return 3, and this proves that the entry matches the range it should match and has not simply become unusable.

For the general question of which bounds mean the same range, I do not want a second table. RandomBoundsTest already has a parameter list with reversed, negative and fractional bounds, and each BoundsCase carries the raw bounds a and b together with the expected low and high. That is exactly what a script test needs. A further TEST_P on the same fixture runs for every case in the list, and a case added later is checked against the generator and the script alike.

Take BoundsCase{7.99, 1.01, 1, 7}. The script gets an entry with the raw bounds and result 1, an entry with bounds 1 and 7 and result 7, and another raw entry with result 7. The calls are between(1, 7), then between(7.99, 1.01), then between(1.01, 7.99), and they must return 1, 7 and 7. So the raw form appears once on the entry side alone, once on the call side alone, and once on both sides with the order swapped. Since the results are the two ends of the range, the test also shows that both ends are accepted.

The refusal of results needs the same treatment. For the case above, 0 and 8 lie just outside the range, and both have to be refused. The low side deserves attention, because the test for refused results gives 7 for a range that ends at 6, and 1.0 for a unit draw, and these are all faults at the upper end. I add -0.25 as a unit result below the range. The header defines unit as a double in [0, 1), so a negative result can never be a valid draw.

That test also carries a comment saying that a refused script must not be left installed, not even in part. A script with a single faulty entry cannot show the second half of that statement, because there is no good entry that could be left behind. A script with two good entries followed by {1, 6, 7} can show it. An implementation that installed entries one at a time would leave the first two in place, and the isScripted check that follows would then fail.

The accepted ends of the unit range belong next to this. Zero is allowed and 1.0 is not, so the largest valid result is the double just below 1.0, which std::nextafter(1.0, 0.0) supplies. Checking 0.0 and that value makes sure that the refusal of out-of-range results does not also reject valid ones.

A failed draw is supposed to leave its entry unused. The mismatch test checks that scriptRemaining is still 1, but a count alone does not prove that the entry can still be drawn. I follow the failure with the correct call and expect its result. In the test for the wrong kind of draw, the count is checked after both failures, and the unit entry is then drawn and must give 0.5. The comment about replacing an unused entry stays true, because I do not draw the first entry there.

The message of a mismatch is checked for the first draw only, so a message with a fixed number 1 would satisfy it. With a script of {1, 6, 4} and {1, 100, 99}, calling between(1, 6) twice makes the second call fail. The message then has to name draw 2, the call between(1, 6) and the expected between(1, 100). I do not check the wording for a unit draw of the wrong kind, because the existing assertions give me no text to rely on for it.

Reading messages currently takes a try block with FAIL in the middle and the assertions inside the handler. A further message test would make a third copy of that pattern. A small template, errorOf, runs the draw and returns what() from the Error. If no Error comes, it records a failure with the same text, "expected engine::Error". The assertions then stand in the body of the test, where they are easier to read, and no existing check becomes weaker.

Invalid bounds need a case under a script as well. The header says that between throws for a bound that is not a finite number in the 64-bit range, and it makes no exception for scripted mode. I try NaN, infinity and 2^63 against an entry of 0 to 6, and then draw that entry. This guards against a scripted path that casts before it validates, which would be undefined behaviour.

The remaining gaps concern state that outlives one call. A new script must replace a partly used one completely, including its position, so the test uses one of three entries and then expects a remaining count of 2 from a two-entry replacement. The header also says that the mode lasts until clearScript, so seeding must neither end nor rewind a script. I check that the second entry is still next after seed(77), and that the generator starts from that seed once the script is cleared. I do not assert anything about whether a scripted draw advances the generator, because the header does not promise it.

The clearing test starts from an entirely unused script. I add one that clears after one of two entries and again after both, then seeds with 3 and compares a between and a unit draw with values taken before any script was set. The summary comment at the top should mention that a failed draw keeps its place and that seeding does not end a script, since both are now tested rules. The new helper uses std::string, so I include that header, together with the one for std::vector, instead of relying on Random.h and Error.h for them.

@@ -2,8 +2,9 @@
  * Checks both sources a random draw can come from: a seeded generator and a script of expected
  * draws. The fixture seeds before each test, so even the statistical checks see the same numbers
  * on every run. While a script is set, between and unit take its entries in order and throw Error
- * on other bounds, the wrong kind of draw or a draw too many; clearScript hands control back to
- * the generator. Seed and script are static state shared by all callers.
+ * on other bounds, the wrong kind of draw or a draw too many. A failed draw leaves the script
+ * where it was, and seeding does not end it; clearScript hands control back to the generator.
+ * Seed and script are static state shared by all callers.
  */
 #include "engine/system/Random.h"
 #include "engine/system/Error.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -24,6 +27,19 @@
     void SetUp() override { Random::seed(20240601); }
     void TearDown() override { Random::clearScript(); }
 };
+
+// Returns the message of the Error that the given draw throws. If none is thrown, the test fails
+// and the message is empty.
+template <typename Draw>
+std::string errorOf(Draw draw) {
+    try {
+        draw();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "expected engine::Error";
+    return std::string();
+}
 
 struct BoundsCase {
     double a;
@@ -51,6 +67,26 @@
     // means there are no gaps: 3 - (-10) + 1 = 14.
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.high - c.low + 1))
         << "every value of the range is drawn";
+}
+
+TEST_P(RandomBoundsTest, ScriptTakesTheBoundsForTheSameRange) {
+    const BoundsCase& c = GetParam();
+    const double low = static_cast<double>(c.low);
+    const double high = static_cast<double>(c.high);
+    // The bounds as given stand in the entry alone, then in the call alone, then in both but
+    // swapped. The results are the two ends, so both of them have to be accepted.
+    Random::script({{c.a, c.b, c.low}, {low, high, c.high}, {c.a, c.b, c.high}});
+    EXPECT_EQ(Random::between(low, high), c.low);
+    EXPECT_EQ(Random::between(c.a, c.b), c.high);
+    EXPECT_EQ(Random::between(c.b, c.a), c.high);
+    EXPECT_EQ(Random::scriptRemaining(), 0u);
+}
+
+TEST_P(RandomBoundsTest, ScriptRefusesResultsJustOutsideTheRange) {
+    const BoundsCase& c = GetParam();
+    EXPECT_THROW(Random::script({{c.a, c.b, c.low - 1}}), Error);
+    EXPECT_THROW(Random::script({{c.a, c.b, c.high + 1}}), Error);
+    EXPECT_FALSE(Random::isScripted());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RandomBoundsTest,
@@ -92,6 +128,15 @@
     // 2^63 is one above the largest signed 64-bit value, and converting such a double to an
     // integer is undefined in C++, so it has to be refused before the cast.
     EXPECT_THROW(Random::between(0, 9223372036854775808.0), Error);
+}
+
+TEST_F(RandomTest, BoundsThatAreNotNumbersInRangeThrowUnderAScriptToo) {
+    Random::script({{0, 6, 4}});
+    EXPECT_THROW(Random::between(std::numeric_limits<double>::quiet_NaN(), 6), Error);
+    EXPECT_THROW(Random::between(0, std::numeric_limits<double>::infinity()), Error);
+    EXPECT_THROW(Random::between(0, 9223372036854775808.0), Error); // 2^63
+    EXPECT_EQ(Random::scriptRemaining(), 1u);
+    EXPECT_EQ(Random::between(0, 6), 4);
 }
 
 TEST_F(RandomTest, SeedReplaysTheSameDraws) {
@@ -197,6 +242,7 @@
     EXPECT_EQ(Random::scriptRemaining(), 1u) << "a missing draw shows as a scripted draw left over";
     EXPECT_EQ(Random::between(-3, 3), -3);
     EXPECT_EQ(Random::scriptRemaining(), 0u);
+    EXPECT_TRUE(Random::isScripted()) << "the mode lasts until clearScript";
 }
 
 // Entries and calls are brought to the same form before they are compared: {1.7, 6.2} and the call
@@ -209,40 +255,61 @@
 
 TEST_F(RandomTest, DrawWithOtherBoundsThanScriptedFails) {
     Random::script({{1, 6, 4}});
-    try {
-        Random::between(1, 10);
-        FAIL() << "expected engine::Error";
-    } catch (const Error& e) {
-        // Draws are numbered from 1, and the message names both the call made and the call
-        // expected, so a replay that goes astray can be traced.
-        EXPECT_THAT(e.what(), HasSubstr("draw 1"));
-        EXPECT_THAT(e.what(), HasSubstr("between(1, 10) was made"));
-        EXPECT_THAT(e.what(), HasSubstr("expects between(1, 6)"));
-    }
+    // Draws are numbered from 1, and the message names both the call made and the call expected,
+    // so a replay that goes astray can be traced.
+    const std::string message = errorOf([] { Random::between(1, 10); });
+    EXPECT_THAT(message, HasSubstr("draw 1"));
+    EXPECT_THAT(message, HasSubstr("between(1, 10) was made"));
+    EXPECT_THAT(message, HasSubstr("expects between(1, 6)"));
     EXPECT_EQ(Random::scriptRemaining(), 1u) << "a failed draw does not use up the scripted one";
+    EXPECT_EQ(Random::between(1, 6), 4) << "the expected draw still gets its result";
+}
+
+// The first two calls differ from the entry in one bound each, so neither bound can be left out of
+// the comparison.
+TEST_F(RandomTest, BothBoundsHaveToMatchTheScript) {
+    Random::script({{1.9, 6.9, 3}});
+    EXPECT_THROW(Random::between(2, 6), Error) << "1.9 is cut to 1, not rounded to 2";
+    EXPECT_THROW(Random::between(1, 7), Error) << "6.9 is cut to 6, not rounded to 7";
+    EXPECT_THROW(Random::between(0, 7), Error) << "a wider range is another range";
+    EXPECT_THROW(Random::between(-6, -1), Error) << "the sign counts";
+    EXPECT_EQ(Random::scriptRemaining(), 1u);
+    EXPECT_EQ(Random::between(1, 6), 3);
+}
+
+TEST_F(RandomTest, MismatchLaterInTheScriptNamesThatDraw) {
+    Random::script({{1, 6, 4}, {1, 100, 99}});
+    EXPECT_EQ(Random::between(1, 6), 4);
+    // The same call again, which was right for the first entry but is wrong for the second.
+    const std::string message = errorOf([] { Random::between(1, 6); });
+    EXPECT_THAT(message, HasSubstr("draw 2"));
+    EXPECT_THAT(message, HasSubstr("between(1, 6) was made"));
+    EXPECT_THAT(message, HasSubstr("expects between(1, 100)"));
+    EXPECT_EQ(Random::between(1, 100), 99);
 }
 
 TEST_F(RandomTest, WrongKindOfDrawFails) {
     Random::script({{1, 6, 4}});
     EXPECT_THROW(Random::unit(), Error);
+    EXPECT_EQ(Random::scriptRemaining(), 1u);
     // Replaces the first script, whose entry is still unused because the failed draw left it in
     // place.
     Random::script({Random::ScriptedDraw::unit(0.5)});
     EXPECT_THROW(Random::between(1, 6), Error);
+    EXPECT_EQ(Random::scriptRemaining(), 1u);
+    EXPECT_EQ(Random::unit(), 0.5) << "the expected draw still gets its result";
 }
 
 TEST_F(RandomTest, ExtraDrawBeyondTheScriptFails) {
     Random::script({{1, 6, 4}});
     EXPECT_EQ(Random::between(1, 6), 4);
-    try {
-        // A used-up script stays in force. Falling back to the generator would let an unexpected
-        // draw go unnoticed.
-        Random::between(1, 6);
-        FAIL() << "expected engine::Error";
-    } catch (const Error& e) {
-        EXPECT_THAT(e.what(), HasSubstr("draw 2"));
-        EXPECT_THAT(e.what(), HasSubstr("beyond the script"));
-    }
+    // A used-up script stays in force. Falling back to the generator would let an unexpected draw
+    // go unnoticed.
+    const std::string message = errorOf([] { Random::between(1, 6); });
+    EXPECT_THAT(message, HasSubstr("draw 2"));
+    EXPECT_THAT(message, HasSubstr("beyond the script"));
+    EXPECT_TRUE(Random::isScripted());
+    EXPECT_EQ(Random::scriptRemaining(), 0u);
     EXPECT_THROW(Random::unit(), Error);
 }
 
@@ -250,8 +317,46 @@
     EXPECT_THROW(Random::script({{1, 6, 7}}), Error);
     EXPECT_THROW(Random::script({{1.9, 6.9, 7}}), Error) << "6.9 is cut to 6";
     EXPECT_THROW(Random::script({Random::ScriptedDraw::unit(1.0)}), Error);
+    EXPECT_THROW(Random::script({Random::ScriptedDraw::unit(-0.25)}), Error);
+    // The faulty entry comes last, so a script installed entry by entry would leave the two good
+    // ones behind.
+    EXPECT_THROW(Random::script({{1, 6, 4}, Random::ScriptedDraw::unit(0.5), {1, 6, 7}}), Error);
     // A script that is refused must not be left installed, not even in part.
     EXPECT_FALSE(Random::isScripted());
+}
+
+TEST_F(RandomTest, ScriptedUnitResultsReachBothEndsOfTheirRange) {
+    const double highest = std::nextafter(1.0, 0.0); // the highest double below 1
+    Random::script({Random::ScriptedDraw::unit(0.0), Random::ScriptedDraw::unit(highest)});
+    EXPECT_EQ(Random::unit(), 0.0);
+    EXPECT_EQ(Random::unit(), highest);
+}
+
+TEST_F(RandomTest, NewScriptReplacesAPartlyUsedOne) {
+    Random::script({{1, 6, 4}, {1, 6, 5}, {1, 6, 3}});
+    EXPECT_EQ(Random::between(1, 6), 4);
+    // Neither the two entries left over nor the position reached may carry over.
+    Random::script({{1, 20, 17}, Random::ScriptedDraw::unit(0.75)});
+    EXPECT_EQ(Random::scriptRemaining(), 2u);
+    EXPECT_EQ(Random::between(1, 20), 17);
+    EXPECT_EQ(Random::unit(), 0.75);
+    EXPECT_EQ(Random::scriptRemaining(), 0u);
+}
+
+TEST_F(RandomTest, SeedingLeavesTheScriptInForce) {
+    Random::script({{1, 6, 4}, {1, 6, 2}});
+    EXPECT_EQ(Random::between(1, 6), 4);
+    Random::seed(77);
+    EXPECT_TRUE(Random::isScripted());
+    EXPECT_EQ(Random::scriptRemaining(), 1u) << "seeding does not rewind the script";
+    EXPECT_EQ(Random::currentSeed(), 77u);
+    EXPECT_EQ(Random::between(1, 6), 2);
+    // A seed given while a script is set still reaches the generator behind it.
+    Random::seed(77);
+    Random::clearScript();
+    const std::int64_t first = Random::between(1, 1000000);
+    Random::seed(77);
+    EXPECT_EQ(Random::between(1, 1000000), first);
 }
 
 TEST_F(RandomTest, ClearScriptReturnsToTheGenerator) {
@@ -265,5 +370,22 @@
     EXPECT_EQ(Random::between(1, 1000000), first);
 }
 
+TEST_F(RandomTest, ClearScriptWorksPartWayAndAtTheEnd) {
+    Random::seed(3);
+    const std::int64_t first = Random::between(1, 1000000);
+    const double second = Random::unit();
+    // The first round leaves one entry over, the second uses the script up.
+    for (int used = 1; used <= 2; ++used) {
+        Random::script({{1, 6, 4}, {1, 6, 2}});
+        for (int i = 0; i < used; ++i)
+            Random::between(1, 6);
+        Random::clearScript();
+        EXPECT_FALSE(Random::isScripted());
+        Random::seed(3);
+        EXPECT_EQ(Random::between(1, 1000000), first) << "entries used: " << used;
+        EXPECT_EQ(Random::unit(), second) << "entries used: " << used;
+    }
+}
+
 } // namespace
 } // namespace engine
